When more than one plain message box or more than one file dialog is open at a time, the scenario driver reads or answers whichever one Qt happens to list first. That can be a box lying underneath another, so a test may see the wrong text, or count a box as answered while the one in front stays open. The driver should read and answer the front-most box or dialog of the kind asked for, as a user would. Scenarios with a single box or dialog open must behave as they do now.

The driver finds plain message boxes and file dialogs through VisibleTopLevel, which walks QApplication::topLevelWidgets() and returns the first visible widget that the predicate accepts. Qt promises no order for that list, and certainly not the stacking order. With one matching window open this does not matter. With two, the result is arbitrary and may differ between runs of the same test.

The consequences differ by caller. PlainMessageBox returns the text and title of whatever box it gets, so a check may compare against the box underneath. AnswerPlainMessageBox sets found as soon as it has a box with buttons, and then aims at that box's first button. If that is the covered box, the click probably lands in the window above it or is dropped because a modal box blocks it, yet found already says that a box was there. AnswerFileDialog can likewise reject or fill in a dialog that is still covered by another one.

The file already has the knowledge that is missing here. WindowStacking keeps order_ and a band per window, and TopAt uses both to decide which window a pointer hits. Its loop takes a later window over an earlier one in the same band, because the comparison is band >= found_band. The dialog lookup needs the same decision with a different condition: the type of the window instead of a point inside its geometry. I therefore move the loop into TopWhere, which takes a predicate, and TopAt passes its own conditions to it: not minimized, has a window handle, holds the point. The visibility test stays in the loop, so TopAt accepts exactly the windows it accepts today.

QApplication::activeModalWidget() would be the other obvious source. It answers a different question, though: it returns the current modal widget of any kind, which may be a message box while the test asks for the file dialog, and it returns nothing useful for a box that is not modal. Reversing or sorting topLevelWidgets() does not help either, since there is no order in it to rely on. Using the stacking also means that the lookup and the pointer agree on what is in front.

All four lookups ask for a window by its class and spell out the same cast twice or in a lambda. I replace VisibleTopLevel with a typed FrontDialog, so that reading and answering go through one rule and cannot pick different boxes while the stacking is unchanged. It asks the stacking first. If the stacking does not exist or knows no matching window, it falls back to the old walk over topLevelWidgets(), so a dialog shown before tracking began is still found.

Take two visible QMessageBox windows, A shown first with the text "first" and B shown over it with the text "second", neither of them staying on top. At present PlainMessageBox returns "first" or "second", depending on which one Qt lists earlier. With the new lookup, both are in band 0, B comes later in order_, and the result is "second". Once B has closed it is no longer visible, so the next call returns "first". With only A open, both the old and the new lookup return A, and with no box open both return nullptr, so the std::nullopt result and the early return stay as they are.

One edge deserves care. The bands still apply, so a box with the stays-on-top hint is preferred over a later ordinary box. That matches what the pointer would hit where the two overlap, and I prefer this consistency to a special rule for dialogs. The lookup also keeps accepting a minimized dialog, as the old one did, because the minimized test belongs to TopAt's predicate only.

A scenario test should pin this down by having two workers each call ShowPlainMessageBox, the second once the first box is open. It should expect the second text from PlainMessageBox, answer it, and then expect the first text. FileDialogOpen only reports whether any dialog exists, so its result does not depend on the order; it changes only to use the same lookup.

@@ -109,13 +109,18 @@
 
   // The top-most shown window whose area holds the point, or nullptr.
   QWidget* TopAt(QPoint global) const {
+    return TopWhere([global](QWidget* widget) {
+      return !widget->isMinimized() && widget->windowHandle() &&
+             widget->geometry().contains(global);
+    });
+  }
+
+  // The top-most visible window that `is_wanted` accepts, or nullptr.
+  QWidget* TopWhere(const std::function<bool(QWidget*)>& is_wanted) const {
     QWidget* found = nullptr;
     int found_band = -1;
     for (const QPointer<QWidget>& widget : order_) {
-      if (!widget || !widget->isVisible() || widget->isMinimized() || !widget->windowHandle() ||
-          !widget->geometry().contains(global)) {
-        continue;
-      }
+      if (!widget || !widget->isVisible() || !is_wanted(widget)) continue;
       const int band = BandOf(widget);
       if (band >= found_band) {
         found = widget;
@@ -276,9 +281,17 @@
   });
 }
 
-QWidget* VisibleTopLevel(const std::function<bool(QWidget*)>& is_wanted) {
+// The front-most open dialog of this kind, or nullptr: of several, the one on top as a window
+// manager would stack them. One shown before the stacking was tracked has no known place and
+// is found only when no tracked one is open.
+template <typename Dialog>
+Dialog* FrontDialog() {
+  const auto is_wanted = [](QWidget* widget) { return qobject_cast<Dialog*>(widget) != nullptr; };
+  if (stacking) {
+    if (QWidget* top = stacking->TopWhere(is_wanted)) return qobject_cast<Dialog*>(top);
+  }
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible() && is_wanted(widget)) return widget;
+    if (widget->isVisible() && is_wanted(widget)) return qobject_cast<Dialog*>(widget);
   }
   return nullptr;
 }
@@ -446,8 +459,7 @@
 
 std::optional<PlainMessageBoxView> Driver::PlainMessageBox() {
   return Query<std::optional<PlainMessageBoxView>>([]() -> std::optional<PlainMessageBoxView> {
-    auto* box = qobject_cast<QMessageBox*>(VisibleTopLevel(
-        [](QWidget* widget) { return qobject_cast<QMessageBox*>(widget) != nullptr; }));
+    auto* box = FrontDialog<QMessageBox>();
     if (!box) return std::nullopt;
     return PlainMessageBoxView{platform::FromQString(box->text()),
                                platform::FromQString(box->windowTitle())};
@@ -457,8 +469,7 @@
 void Driver::AnswerPlainMessageBox() {
   const auto found = std::make_shared<std::atomic<bool>>(false);
   Act([found] {
-    auto* box = qobject_cast<QMessageBox*>(VisibleTopLevel(
-        [](QWidget* widget) { return qobject_cast<QMessageBox*>(widget) != nullptr; }));
+    auto* box = FrontDialog<QMessageBox>();
     if (!box || box->buttons().isEmpty()) return;
     found->store(true);
     QAbstractButton* button = box->buttons().first();
@@ -468,18 +479,13 @@
 }
 
 bool Driver::FileDialogOpen() {
-  return Query<bool>([] {
-    return VisibleTopLevel([](QWidget* widget) {
-             return qobject_cast<QFileDialog*>(widget) != nullptr;
-           }) != nullptr;
-  });
+  return Query<bool>([] { return FrontDialog<QFileDialog>() != nullptr; });
 }
 
 void Driver::AnswerFileDialog(std::optional<Text> path) {
   const auto found = std::make_shared<std::atomic<bool>>(false);
   Act([found, path] {
-    auto* dialog = qobject_cast<QFileDialog*>(VisibleTopLevel(
-        [](QWidget* widget) { return qobject_cast<QFileDialog*>(widget) != nullptr; }));
+    auto* dialog = FrontDialog<QFileDialog>();
     if (!dialog) return;
     found->store(true);
     if (!path) {
